JSON saved as UTF-16 or UTF-32 with a byte-order mark is currently refused with only "Invalid UTF-8 data". That reads like a damaged file, although the file is probably intact and merely in another encoding.

When such a mark, in either byte order, is followed by a non-NUL ASCII character in the same encoding, `loads` should say "Unexpected UTF-16 BOM (decode using utf-16)" or "Unexpected UTF-32 BOM (decode using utf-32)", positioned at the start of the text. It should still throw `JSONDecodeError`. Other text that is not valid UTF-8 must keep its present message and position.

The UTF-8 check decodes the text one code point at a time and, at the first sequence where `decoded.valid` is false, calls `fail` with "Invalid UTF-8 data" and the byte index `i`. That is correct, but it treats a stray bad byte and a whole document in another encoding alike. The second case has a clear remedy, and the first bytes usually give it away, because they hold U+FEFF in UTF-16 or UTF-32 form.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 behind its mark. FF cannot start a UTF-8 sequence, so the present code fails with "Invalid UTF-8 data" at index 0. A user who reads this looks for a corrupt byte, when the right step is to decode the file as UTF-16. With the change, the same bytes give "Unexpected UTF-16 BOM (decode using utf-16)", also at index 0.

The big-endian UTF-32 form behaves a little differently today. For 00 00 FE FF 00 00 00 5B, the two leading NULs are valid one-byte UTF-8, so the first ill-formed byte is FE and the error points at index 2. I want every marked document to be reported at index 0, because the mark as a whole is the problem. For this form the position therefore moves as well as the message, and the task allows that by asking for the start of the text.

I put the recognition inside the branch for an invalid sequence rather than ahead of the check. Each of the four marks contains the bytes FE and FF, which never occur in well-formed UTF-8, so marked text always reaches that branch. This way text that passes the check cannot be affected by the new code and pays nothing for it. The exception type also stays the same, since both outcomes go through `fail`.

Matching the mark alone would be simpler, but two bytes are thin evidence: binary data can begin with FF FE by chance. A JSON document always begins with an ASCII character, be it whitespace, a bracket, a quote, a digit, a minus sign or a letter. So I also require the code unit after the mark to hold a value from 0x01 to 0x7F. Text that consists of the mark and nothing else, or that continues with other bytes, keeps "Invalid UTF-8 data" at its present index, because I cannot honestly claim to know its encoding.

This requirement also settles the one ambiguity among the marks. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark. Read as UTF-16, the next unit would be NUL, which the range excludes, so only the UTF-32 mark can match and the order of the marks does not matter. The byte order needs no separate flag either: the low byte of U+FEFF is FF, so the position of FF within the mark shows where each code unit keeps its low byte. The marks that contain NULs need explicit lengths, because a `std::string_view` built from a bare literal would stop at the first NUL.

I do not want to convert the text and carry on parsing. `loads` is documented as refusing text that is not UTF-8, and its positions refer to the text it was given. Several callers already decode file bytes as UTF-8 before they call `loads`, and whether that step lets ill-formed bytes through still has to be checked. The clearer message is therefore surest to help code that passes raw bytes directly. The comments at the top of the file and above `loads` should mention the new distinction.

A test should pin down both messages for all four marks followed by a small document, with line 1 and column 1 each time. It should also cover the refusals to guess: FF FE alone, FF FE followed by 41 42, and a stray FF inside a string must all still report "Invalid UTF-8 data". The string literals in such a test need explicit lengths as well, or the NUL bytes cut them short.

@@ -4,7 +4,8 @@
  * its own stack instead of recursing, so deep nesting does not use up the call stack. Values are
  * written straight into their place in the parent container. Syntax errors throw at once, whereas
  * input that Python accepts but this reader does not, such as NaN or an oversized integer, is
- * noted and thrown only after the rest has parsed.
+ * noted and thrown only after the rest has parsed. Text that fails the UTF-8 check because it is
+ * JSON in UTF-16 or UTF-32 behind a byte-order mark gets an error that names the encoding.
  */
 #include "ostrevan/core/json.hpp"
 
@@ -41,6 +42,41 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// U+FEFF, the byte-order mark, as one code unit of UTF-16 and of UTF-32 in either byte order. The
+// NULs belong to the mark, hence the explicit lengths.
+constexpr std::string_view kWideMarks[] = {
+    std::string_view("\xFF\xFE", 2),
+    std::string_view("\xFE\xFF", 2),
+    std::string_view("\xFF\xFE\x00\x00", 4),
+    std::string_view("\x00\x00\xFE\xFF", 4),
+};
+
+// Whether text starts with the mark and then, in the same encoding, a non-NUL ASCII character.
+// Every JSON document begins with such a character; without one the bytes may be anything.
+bool opens_with_wide_mark(std::string_view text, std::string_view mark) {
+  const std::size_t width = mark.size();
+  if (!text.starts_with(mark) || text.size() < 2 * width) return false;
+  // The low byte of U+FEFF is FF, so its place in the mark is that of the low byte in any unit.
+  const std::size_t low_byte = mark.find('\xFF');
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto byte = static_cast<unsigned char>(text[width + i]);
+    const bool fits = i == low_byte ? byte >= 0x01 && byte <= 0x7F : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The error text for JSON in UTF-16 or UTF-32 behind a byte-order mark; empty for other text.
+std::string_view wide_encoding_message(std::string_view text) {
+  for (const std::string_view mark : kWideMarks) {
+    if (opens_with_wide_mark(text, mark)) {
+      return mark.size() == 2 ? "Unexpected UTF-16 BOM (decode using utf-16)"
+                              : "Unexpected UTF-32 BOM (decode using utf-32)";
+    }
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,7 +237,12 @@
         continue;
       }
       const text::DecodedCodePoint decoded = text::decode_code_point(text_, i);
-      if (!decoded.valid) fail("Invalid UTF-8 data", i);
+      if (!decoded.valid) {
+        // The bytes FE and FF of a mark never occur in UTF-8, so marked text always ends up here.
+        const std::string_view message = wide_encoding_message(text_);
+        if (!message.empty()) fail(message, 0);
+        fail("Invalid UTF-8 data", i);
+      }
       i += decoded.length;
     }
   }
@@ -547,7 +588,8 @@
 }  // namespace
 
 // Each call has its own reader, so calls share no state. The text has to live only until the
-// return, and malformed or refused input throws JSONDecodeError.
+// return, and malformed or refused input throws JSONDecodeError. JSON in UTF-16 or UTF-32 is not
+// converted; behind a byte-order mark it is refused with the name of its encoding.
 Value loads(std::string_view text) {
   return Reader(text).read();
 }
